When a mail declares base64 as the Content-Transfer-Encoding in its own headers, TSmtpSink::DecodedBody gives back the encoded characters, so a test cannot compare them with the text that was sent. DecodedBody should return the decoded content for such a mail, including long bodies spread over many lines. Mails with another declared encoding, or with none, must keep giving the result they give today.

DecodedBody finds the first empty line, takes everything after it as Body and always reads that text as quoted-printable. It does not look at the Content-Transfer-Encoding header. For a mail that declares base64, this is the wrong decoding. A body of "SGVsbG8=" followed by CR LF loses its last "=" and the line break, because together they look like a soft break, and the caller gets "SGVsbG8". The text that was sent is "Hello".

Base64Decode already exists for the log-in, and its alphabet chain ends in a branch that skips unknown characters, so the CR LF between encoded lines does no harm. I therefore want DecodedBody to read the header through Header and to pass Body to Base64Decode when the value names base64. Guessing from the shape of the body would be worse, because a short plain word can also be valid base64. A separate function for base64 bodies would need a new declaration, and each test would have to know how the client encoded its mail.

Reusing Base64Decode for whole bodies exposes a weakness in its accumulator. Val is an int that is shifted left by 6 for each character and never trimmed, so it outgrows a 32-bit int after a handful of characters. Before C++20, that signed overflow is undefined behaviour, even if the low bits usually come out right. A log-in name is short, but a body can run to thousands of characters. Fewer than eight bits ever wait for output between two characters, so masking Val with 0xFF before the shift keeps all the bits that matter. Val then stays at or below 16383, and the decoded bytes do not change.

The encoding name is case-insensitive, and blanks or a comment in parentheses may follow it. I compare only the first word of the value, upper-cased, so "Base64 (text)" counts as base64. Header probably returns an empty string when the header is absent, which still has to be checked; an empty value does not match, so such a mail stays on the quoted-printable path. There, "=41" still gives "A". A mail without an empty line still returns an empty string, because that check comes first. The comment above DecodedBody has to describe both encodings.

A test should pin down that a mail declaring base64 with the body "SGVsbG8=" gives exactly "Hello", without the line break that ends the encoded line. A second case should use two encoded lines, "QUJD" and "REVG", and expect "ABCDEF", which shows that the break between them is skipped. A body of several thousand characters is worth adding for the accumulator, ideally under a sanitizer that reports signed overflow. Finally, a quoted-printable mail and a mail without the header should both still turn "=41" into "A".

@@ -49,7 +49,9 @@
             D = 63;
         else
             continue;
-        Val = (Val << 6) | D;
+        // Fewer than 8 bits still wait for output here, so the mask drops only bits that are
+        // already written and keeps Val from overflowing on a long mail body.
+        Val = ((Val & 0xFF) << 6) | D;
         Bits += 6;
         if (Bits >= 0) {
             Out += static_cast<char>((Val >> Bits) & 0xFF);
@@ -299,12 +301,22 @@
     return {};
 }
 
-// Takes the text after the first empty line. A soft break "=" CR LF is removed and "=XX" with two
-// hex digits becomes that byte, so "=41" gives 'A'; any other '=' is copied as it is.
+// Takes the text after the first empty line and undoes its transfer encoding. If the mail's own
+// Content-Transfer-Encoding header names base64, the whole text is decoded as base64, so "SGk="
+// gives "Hi"; the line breaks between encoded lines are skipped.
+// Any other mail, with or without that header, is read as quoted-printable: a soft break "=" CR LF
+// is removed and "=XX" with two hex digits becomes that byte, so "=41" gives 'A'; any other '=' is
+// copied as it is.
 std::string TSmtpSink::DecodedBody(const TMail& M) {
     const size_t Start = M.Data.find("\r\n\r\n");
     if (Start == std::string::npos) return {};
     const std::string Body = M.Data.substr(Start + 4);
+    // The encoding name is case-insensitive, and blanks or a comment in parentheses may follow it,
+    // so only the first word of the value is compared.
+    const std::string Encoding = Header(M, "Content-Transfer-Encoding");
+    const std::string Name = Upper(Encoding.substr(0, Encoding.find_first_of(" \t(")));
+    if (Name == "BASE64") return Base64Decode(Body);
+
     std::string Out;
     for (size_t I = 0; I < Body.size(); ++I) {
         if (Body[I] == '=' && I + 2 < Body.size() + 1) {
